When a video fails to open because the disk cannot be read, the error often carries only the demuxer's verdict, such as invalid data. The user then blames the file rather than the drive. If a read failed during an opening that fails, the message should keep its present words and add the byte position where reading failed, plus the system's error when it differs from the one already given. Likewise, an opening in which the cancel flag has refused a read should end as cancelled, whatever FFmpeg reports. A read error that FFmpeg gets past should still not fail the opening.

`Reader::read` knows exactly why a read did not deliver: either the cancel flag is raised and it returns `AVERROR_EXIT`, or `pread` failed and it returns `AVERROR(errno)`. That knowledge then goes into libavformat and is not kept. The constructor sees only what `avformat_open_input` and `avformat_find_stream_info` return, and `check` builds its message from that number alone. A format's header parser is free to answer a failed read with its own verdict, and `AVERROR_INVALIDDATA` is a common one. The cause is then lost between two pieces of our own code.

Take a file `clip.mp4` where `pread` fails with `EIO` at position 1048576 and the demuxer gives up with `AVERROR_INVALIDDATA`. Today the message is "clip.mp4: cannot open: Invalid data found when processing input", which describes a broken file. With the new lines it becomes "clip.mp4: cannot open: Invalid data found when processing input (reading failed at byte 1048576: Input/output error)". If the very first read fails and FFmpeg passes the `EIO` through, the words are not repeated: "clip.mp4: cannot open: Input/output error (reading failed at byte 0)".

Cancellation suffers from the same loss. `check` throws `VideoCancelled` only when the result is exactly `AVERROR_EXIT`. If the flag refuses a read in the middle of a header and the parser returns `AVERROR_INVALIDDATA`, the caller gets a plain `VideoError` saying that the file is invalid, although the user merely stopped the opening. A call could also return success with whatever it had gathered before the refusal. The class promises `VideoCancelled` in this situation, so a refused read should decide the outcome whatever the call returned.

The natural place to remember the cause is `Reader`, because it is the one object that sees each read and it outlives the format context. I give it the last failure code and the position of that failure, both set by a small `failed` helper that returns the code, so the two failing returns in `read` still hand libavformat the same values as before. End of file is not recorded, since reaching the end is ordinary and says nothing about the drive.

I considered replacing FFmpeg's error with the recorded one, which would give a shorter message. However, a demuxer may survive one bad read, go on elsewhere and then fail for a genuine reason of its own, and the replacement would hide that reason. Appending keeps both facts and leaves the beginning of the message as it is. Looking at the cancel flag again after the call would also be less exact than recording the refusal, because the flag may be raised just after a real failure.

The new `checkOpening` leaves the other outcomes to `check`. With no recorded failure, the result and the message are what `check` gives now. With a recorded I/O error but a non-negative result, it does not throw, because a file with one damaged spot may still be worth playing. Only a recorded `AVERROR_EXIT` overrides a successful result. Reads after the opening keep updating the two fields, but that is harmless, since only the opening calls consult them.

That override changes an ownership detail in the constructor. At present `fmt_` takes `raw` after `check` has passed, which is safe because a negative result means that FFmpeg has already freed the context. Now the constructor can throw after a successful `avformat_open_input`, and `raw` would leak. So `fmt_` takes the pointer first and the result is judged afterwards. After a failure `avformat_open_input` leaves `raw` null, so the reset is harmless then.

A test should pin down the cancelled case: a flag raised before the opening must give `VideoCancelled`, and so must one raised part way through that refuses a read. The I/O case needs a descriptor whose `pread` fails on demand, probably through an interposed `pread` or a faulty block device. It should check the byte position, the absence of repeated words when both codes agree, and that a survivable error still opens. An ordinary non-video file should keep its message without any bracketed addition.

@@ -69,17 +69,27 @@
     int fd;
     int64_t pos = 0;
     const std::atomic<bool>* cancel = nullptr;
+    // The last read that failed and where, zero while none has: a demuxer may answer
+    // a failed read with an error of its own. The end of the file is no failure.
+    int failure = 0;
+    int64_t failedAt = 0;
+
+    int failed(int err) {
+        failure = err;
+        failedAt = pos;
+        return err;
+    }
 
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
     static int read(void* opaque, uint8_t* buf, int size) {
         auto* r = static_cast<Reader*>(opaque);
-        if (r->cancelled()) return AVERROR_EXIT;
+        if (r->cancelled()) return r->failed(AVERROR_EXIT);
         ssize_t n;
         do {
             n = ::pread(r->fd, buf, size_t(size), r->pos);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) return AVERROR(errno);
+        if (n < 0) return r->failed(AVERROR(errno));
         if (n == 0) return AVERROR_EOF;
         r->pos += n;
         return int(n);
@@ -105,6 +115,21 @@
     }
 
     static int interrupted(void* opaque) { return static_cast<Reader*>(opaque)->cancelled(); }
+
+    // check() for the calls that open: a failure's message also tells of the read that
+    // failed. A read error the call got past is let be.
+    void checkOpening(int err, const std::string& path, const char* call) const {
+        // A read refused by the flag is a cancelled opening, whatever the call made of it.
+        if (failure == AVERROR_EXIT) err = AVERROR_EXIT;
+        if (err >= 0 || err == AVERROR_EXIT || failure == 0) {
+            check(err, path, call);
+            return;
+        }
+        std::string what = std::string(call) + ": " + ff::errorString(err);
+        what += " (reading failed at byte " + std::to_string(failedAt);
+        if (failure != err) what += ": " + ff::errorString(failure);
+        fail(path, what + ")");
+    }
 };
 
 void Demuxer::IoFree::operator()(AVIOContext* io) const {
@@ -128,9 +153,12 @@
     raw->interrupt_callback = {&Reader::interrupted, reader_.get()};
     // The user's name goes with the bytes: some formats are told by the extension,
     // as ffmpeg tells them. (On failure the context is freed, not the reader.)
-    check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), path, "cannot open");
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    // Owned before the check, which may throw for an open that succeeded; null if it failed.
     fmt_.reset(raw);
-    check(avformat_find_stream_info(fmt_.get(), nullptr), path, "cannot read stream information");
+    reader_->checkOpening(opened, path, "cannot open");
+    const int probed = avformat_find_stream_info(fmt_.get(), nullptr);
+    reader_->checkOpening(probed, path, "cannot read stream information");
 }
 
 Demuxer::~Demuxer() = default;
